SetCheck, SetRadio and SetText in CCmdUI each spell out for themselves that an item which opens a popup is left alone, and each looks up the menu handle again. SetRadio even words the test the opposite way round. State this rule once for the three of them, so that a later change to it cannot reach one and miss another. Enable may keep its own early return, but its closing comment claims that m_bEnableChanged is set for a skipped popup, which is wrong; make the comment match the code. Behaviour must stay exactly as it is.

Three setters answer the same question before they touch a menu: which HMENU, if any, may this item be changed in? SetCheck and SetText enter on m_pMenu != NULL, return when m_pSubMenu != NULL, call AfxGetMenuHandle and test the result. SetRadio tests m_pMenu != NULL && m_pSubMenu == NULL and then does the same lookup inside two nested blocks. The answers agree today, but only because three copies happen to agree.

I want one file-local function, GetItemMenu, that takes the CCmdUI and returns the handle, or NULL when there is no menu, when the item opens a popup, or when AfxGetMenuHandle itself gives NULL. The members it reads are public, so a static function is enough and the class declaration does not have to change. That matters because CTestCmdUI derives from CCmdUI and the toolbar, status bar and layout code all run DoUpdate on such objects.

SetCheck and SetText must still choose their branch on m_pMenu, not on the returned handle. NULL now covers both "no menu" and "a menu item that must not be changed", and only the first may go on to m_pOther. If the window branch simply followed a NULL handle, an object with both m_pSubMenu and m_pOther set would start changing the window, which it does not do now. So the outer if stays and only the lookup inside it changes. SetRadio has no window branch of its own, so it can test the handle directly and lose one level of nesting.

Enable looks like a fourth copy, but its return does more than skip the menu call: it also leaves before m_bEnableChanged = TRUE. If Enable used GetItemMenu in the same way as the others, a popup would fall through to that assignment and the flag would change for anyone who reads it. I therefore leave its test where it is, and say why in the comment on the new function.

That same detail shows that the comment at the end of Enable is wrong. It says the flag is set even when a popup's item was skipped, while the return near the top of the function makes that impossible. Setting the flag to suit the comment would change behaviour, so I correct the comment. Its other half is right: the flag tells DoUpdate that a handler decided the state, so that DoUpdate does not disable the item for lack of a command handler.

Take a plain item at m_nIndex 3 whose fType is 0, with m_pMenu set and m_pSubMenu NULL. At present SetRadio(TRUE) passes both tests, writes back fType as MFT_RADIOCHECK, and then calls SetCheck(1), which passes MF_BYPOSITION | MF_CHECKED for position 3. With GetItemMenu the handle is the same, so both calls receive the same arguments. If the same item has m_pSubMenu set, the present SetRadio skips its block and SetCheck returns early; afterwards GetItemMenu gives NULL in both places and the menu is again untouched.

For a button, m_pMenu is NULL and m_pOther is set. SetRadio(TRUE) gets NULL from GetItemMenu, skips the type change and still calls SetCheck(1), which takes the window branch because that choice still rests on m_pMenu. In SetText and SetCheck, a popup used to leave through a return and now reaches the end of the function instead. Nothing follows the if and else if in either of them, so the result is the same.

A test should pin down the popup case for each setter: with m_pMenu and m_pSubMenu both set, the item's text, check mark and type stay as they were, and a window in m_pOther is not changed either. For Enable, it should check that m_bEnableChanged remains FALSE on such an item and becomes TRUE on a plain one. A last case should call SetRadio(TRUE) and then SetRadio(FALSE) on a plain item and check that only the MFT_RADIOCHECK bit of its type comes and goes.

@@ -21,6 +21,14 @@
       m_bContinueRouting(FALSE),
       m_nIndexMax(0) {}
 
+// The menu in which ui's item may be changed: NULL when ui has no menu, and for a popup's own item,
+// which is left alone. Enable makes that test itself, because there it must also leave
+// m_bEnableChanged as it is.
+static HMENU GetItemMenu(const CCmdUI& ui) {
+  if (ui.m_pMenu == NULL || ui.m_pSubMenu != NULL) return NULL;
+  return AfxGetMenuHandle(ui.m_pMenu);
+}
+
 void CCmdUI::Enable(BOOL bOn) {
   if (m_pMenu != NULL) {
     if (m_pSubMenu != NULL) return;  // a popup's own item is left alone
@@ -35,15 +43,14 @@
     }
     ::EnableWindow(m_pOther->m_hWnd, bOn);
   }
-  // Set even when a popup's item was skipped, so that DoUpdate sees a handler decided the state
-  // and does not disable the item for lack of a command handler.
+  // Tells DoUpdate that a handler decided the state, so that it does not disable the item for lack
+  // of a command handler. A popup's own item returned above, so the flag is not set for it.
   m_bEnableChanged = TRUE;
 }
 
 void CCmdUI::SetCheck(int nCheck) {
   if (m_pMenu != NULL) {
-    if (m_pSubMenu != NULL) return;
-    HMENU hMenu = AfxGetMenuHandle(m_pMenu);
+    HMENU hMenu = GetItemMenu(*this);
     if (hMenu != NULL)
       ::CheckMenuItem(hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
   } else if (m_pOther != NULL && m_pOther->m_hWnd != NULL) {
@@ -55,17 +62,15 @@
 }
 
 void CCmdUI::SetRadio(BOOL bOn) {
-  if (m_pMenu != NULL && m_pSubMenu == NULL) {
-    HMENU hMenu = AfxGetMenuHandle(m_pMenu);
-    if (hMenu != NULL) {
-      MENUITEMINFOW mii = {sizeof(mii)};
-      mii.fMask = MIIM_FTYPE;
-      if (::GetMenuItemInfoW(hMenu, m_nIndex, TRUE, &mii)) {
-        // Adds or clears only the radio-check look and keeps the other type bits; the check mark
-        // itself is set by the SetCheck call below.
-        mii.fType = bOn ? (mii.fType | MFT_RADIOCHECK) : (mii.fType & ~MFT_RADIOCHECK);
-        ::SetMenuItemInfoW(hMenu, m_nIndex, TRUE, &mii);
-      }
+  HMENU hMenu = GetItemMenu(*this);
+  if (hMenu != NULL) {
+    MENUITEMINFOW mii = {sizeof(mii)};
+    mii.fMask = MIIM_FTYPE;
+    if (::GetMenuItemInfoW(hMenu, m_nIndex, TRUE, &mii)) {
+      // Adds or clears only the radio-check look and keeps the other type bits; the check mark
+      // itself is set by the SetCheck call below.
+      mii.fType = bOn ? (mii.fType | MFT_RADIOCHECK) : (mii.fType & ~MFT_RADIOCHECK);
+      ::SetMenuItemInfoW(hMenu, m_nIndex, TRUE, &mii);
     }
   }
   SetCheck(bOn ? 1 : 0);
@@ -75,8 +80,7 @@
   // A NULL text is treated as empty, so both branches always get a valid string.
   if (lpszText == NULL) lpszText = L"";
   if (m_pMenu != NULL) {
-    if (m_pSubMenu != NULL) return;
-    HMENU hMenu = AfxGetMenuHandle(m_pMenu);
+    HMENU hMenu = GetItemMenu(*this);
     if (hMenu != NULL) {
       // ModifyMenu replaces the item's flags, so the grayed, disabled, checked and break bits are
       // read first and passed back; without them, changing the text would re-enable or uncheck the
